The change dispatcher tests post nothing but arrivals, and they compare only the drive mask. A dispatcher that mixed up arrival and removal would therefore pass. The order test also waits for each change to be heard before it posts the next, so no test sees several queued changes delivered. A player that is plugged and unplugged quickly produces exactly that situation. The tests should check the kind of change that subscribers hear, removals included. They should also check that changes posted from inside a running callback reach two subscribers completely and in posting order.

The helper `Change` takes a mask and always builds an `RkDeviceChange` with `RkDeviceChangeKind::kArrival`. In the order test, `postAndWait` passes its mask through that helper, so all three changes posted there are arrivals. The `hear` lambda then records only the subscriber's name and `c.driveMask`. The kind is lost twice: it never varies on the way in, and it is not recorded on the way out.

That matters because an `RkDeviceChange` has just two fields, `kind` and `driveMask`, and half of it is currently unchecked. Suppose the dispatcher queued only the mask and rebuilt each change as an arrival. The order test would still see "first 1", "first 2" and "first 3" and would pass. A subscriber that reacts differently to a player leaving would be misled, and these expectations would not reveal it.

The second gap is in the timing. `postAndWait` posts one change and then blocks until `heard` has reached the requested count. The three calls use the counts 3, 4 and 6, and each count is the full number of entries expected up to that point. The next change is therefore posted only after the previous one has been heard, so a backlog never builds up. The test checks the order of subscribers within a change, but it puts hardly any pressure on the order of the queue itself.

For the kind, I give `Change` a second parameter that defaults to `kArrival`. Calls that pass only a mask keep their meaning, and a removal is spelled out where it is wanted. A separate helper for removals would also work, but it would duplicate the construction for one differing enumerator. `postAndWait` then takes a whole `RkDeviceChange` instead of a mask, because otherwise it would need a kind parameter of its own just to forward it.

For the recording side, a small function `Text` turns a change into a string such as "arrival 3" or "removal 3". The order test already compares strings, so a failure stays readable, and the new test can use the same form. Comparing `RkDeviceChange` values directly is less convenient: the struct declares no equality operator, and gtest would probably print it as raw bytes. `Text` keeps both fields visible in the failure message.

In the order test I make the second change a removal. With the present lines, the call for mask 2 posts an arrival, and the first subscriber records "first 2". With the new lines, the same step posts a removal with mask 2, and the entry becomes "first removal 2". A dispatcher that turned everything into arrivals would produce "first arrival 2" there, and the final comparison would fail. The counts passed to `postAndWait` stay at 3, 4 and 6, because the kind does not affect who hears a change.

For the backlog I need several changes to be waiting at once, without relying on the main thread being faster than the delivery thread. Posting in a tight loop from the test body would usually create a queue, but not reliably. Holding a callback on a condition variable would be reliable, but it needs extra flags and a release step. Posting from inside the first subscriber's callback is simpler: deliveries run on the dispatcher's single thread, and that thread is busy with this very callback. The three further changes can only wait behind it.

This is also a use the dispatcher permits. `Post` is documented to queue a change and return at once, and callbacks run outside the locks of the host that posts, so that a subscriber may call back. The first subscriber posts before it records its own change. If `Post` delivered synchronously instead of queueing, a later change would be recorded ahead of "arrival 1", and the comparison would catch it.

The concrete sequence is an arrival with mask 1 from the test body, followed by arrivals with masks 3 and 7 and a removal with mask 3 from the callback. Each subscriber should end up with "arrival 1", "arrival 3", "arrival 7" and "removal 3". Mask 3 occurs once as an arrival and once as a removal, so only the kind tells those two entries apart. Only mask 1 triggers the extra posts and it does not come up again, so the callback cannot feed itself forever.

I keep one list per subscriber rather than a single merged list. The contract promises that changes are delivered in posting order, and that is a statement about what each subscriber observes. Whether the dispatcher finishes one change for both subscribers before starting the next is probably true, but this test does not need to fix it for a backlog. Two lists check completeness and order for both subscribers without adding that assumption.

The wait follows the existing pattern: a predicate under the mutex with a limit of ten seconds, which requires at least four entries in both lists. `Stop` then ends the delivery thread, so the lists can be read without the lock, just as the order test reads `heard` after `Stop`. The comparison is for exact equality, so a duplicate recorded by then also fails. The opening comment of the file lists what the tests cover, so it has to mention the kind of change and posting from a callback as well. Nothing in the dispatcher changes; the tests only hold it to more of what it already promises.

@@ -1,6 +1,6 @@
-// The dispatcher both hosts tell device changes through: order, subscribers that call back,
-// subscribe or unsubscribe from their own callback, and a token that goes while a delivery to it
-// runs on the dispatcher's thread.
+// The dispatcher both hosts tell device changes through: order and kind of the changes,
+// subscribers that post, subscribe or unsubscribe from their own callback, and a token that goes
+// while a delivery to it runs on the dispatcher's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +22,15 @@
 using rk::RkDeviceChange;
 using rk::RkDeviceChangeKind;
 
-RkDeviceChange Change(std::uint32_t mask) {
-    return RkDeviceChange{RkDeviceChangeKind::kArrival, mask};
+RkDeviceChange Change(std::uint32_t mask,
+                      RkDeviceChangeKind kind = RkDeviceChangeKind::kArrival) {
+    return RkDeviceChange{kind, mask};
+}
+
+// A change as the tests compare it: "arrival 3", "removal 3".
+std::string Text(const RkDeviceChange& change) {
+    const bool arrival = change.kind == RkDeviceChangeKind::kArrival;
+    return (arrival ? "arrival " : "removal ") + std::to_string(change.driveMask);
 }
 
 TEST(ChangeDispatcher, SubscribersHearEveryChangeInOrderAndMayChangeTheListMeanwhile) {
@@ -34,7 +41,7 @@
     std::vector<std::string> heard;
     const auto hear = [&](const std::string& who, const RkDeviceChange& c) {
         const std::lock_guard lock(mutex);
-        heard.push_back(who + " " + std::to_string(c.driveMask));
+        heard.push_back(who + " " + Text(c));
         changed.notify_all();
     };
     std::unique_ptr<IRkHostToken> second;
@@ -52,18 +59,19 @@
         hear("self", c);
         self.reset();  // from inside its own delivery: no wait for itself
     });
-    const auto postAndWait = [&](std::uint32_t mask, std::size_t count) {
-        dispatcher.Post(Change(mask));
+    const auto postAndWait = [&](const RkDeviceChange& change, std::size_t count) {
+        dispatcher.Post(change);
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10),
                                 [&] { return heard.size() >= count; });
     };
-    ASSERT_TRUE(postAndWait(1, 3));
-    ASSERT_TRUE(postAndWait(2, 4));
-    ASSERT_TRUE(postAndWait(3, 6));
+    ASSERT_TRUE(postAndWait(Change(1), 3));
+    ASSERT_TRUE(postAndWait(Change(2, RkDeviceChangeKind::kRemoval), 4));
+    ASSERT_TRUE(postAndWait(Change(3), 6));
     dispatcher.Stop();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "self 1", "first 2",
-                                               "first 3", "late 3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first arrival 1", "second arrival 1",
+                                               "self arrival 1", "first removal 2",
+                                               "first arrival 3", "late arrival 3"}));
 }
 
 TEST(ChangeDispatcher, EndingASubscriptionWaitsForItsRunningDeliveryAndStopsTheNext) {
@@ -106,4 +114,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ChangeDispatcher, ChangesPostedInsideADeliveryReachBothSubscribersInOrder) {
+    rk::CRkRealClock clock;
+    CRkChangeDispatcher dispatcher(clock);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> heardFirst;
+    std::vector<std::string> heardSecond;
+    const auto hear = [&](std::vector<std::string>& heard, const RkDeviceChange& c) {
+        const std::lock_guard lock(mutex);
+        heard.push_back(Text(c));
+        changed.notify_all();
+    };
+    auto first = dispatcher.Subscribe([&](const RkDeviceChange& c) {
+        if (c.driveMask == 1) {
+            // The delivery thread is busy here, so these three wait in the queue together.
+            dispatcher.Post(Change(3));
+            dispatcher.Post(Change(7));
+            dispatcher.Post(Change(3, RkDeviceChangeKind::kRemoval));
+        }
+        hear(heardFirst, c);
+    });
+    auto second = dispatcher.Subscribe([&](const RkDeviceChange& c) { hear(heardSecond, c); });
+    dispatcher.Post(Change(1));
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return heardFirst.size() >= 4 && heardSecond.size() >= 4;
+        }));
+    }
+    dispatcher.Stop();
+    const std::vector<std::string> posted{"arrival 1", "arrival 3", "arrival 7", "removal 3"};
+    EXPECT_EQ(heardFirst, posted);
+    EXPECT_EQ(heardSecond, posted);
+}
+
 }  // namespace
